The repair tests claim to restore a target after a torn write, but the simulated tear stops before the first changed byte of the sector. The failing sector is therefore still in its original state, and a restore of a half-written sector goes untested. Nothing covers another program changing a sector while a repair is under way either. Make the torn-write cases reach the repaired bytes, including a tear inside a CHS field, cover a repair that stops because of a foreign change, and check what the restore reports in these cases. This is the situation a backup exists for.

The torn-write simulation is where the problem lies. When `FailingWriteSource` reaches its failing write, it puts down `data.first(data.size() / 2)` and throws. A repair writes whole sectors, which are 512 bytes in these tests, so 256 bytes reach the target. The partition entries of an MBR or EBR start at byte 446, and a repair changes only CHS fields inside those entries. The half that gets written is therefore identical to what was there before.

Take the first failing write as an example. The broken byte of partition 1 is the head at byte 447, which holds 0x07 and should hold 0x00. Under the present lines the tear covers bytes 0 to 255, so byte 447 still reads 0x07 and sector 0 equals its original in full. `RestoreBackup` has nothing to undo there, and the final comparison with `broken.Contents()` passes without the restore having touched the torn sector.

The other two turns have the same flaw. When the second or third write fails, the sectors written before it are complete and do need restoring, so the loop is not worthless. But the sector that gives the test its name is always in its original state. A restore that mishandled a partly written sector would still pass.

The loop also throws away the result of `RestoreBackup`. The function returns a `RestoreOutcome` that counts the sectors restored, already original and left alone, and a user of the programs probably reads those numbers after a failed repair. Checking them in the loop would have exposed the weakness at once, because the failing sector would have been counted as already original each time.

The obvious fix is to let the caller say how many bytes survive the tear. I prefer that to hard-coding a later cut, because different cuts test different things. A cut at 256 leaves the sector untouched and is still a legitimate failure. A cut at 510 puts down all entries and stops just before the signature, so the sector already holds its whole repair even though the write reported failure. I keep both and run each of the three failing writes against them.

With the first write failing and 256 bytes kept, the outcome must be 0 restored and 3 already original. With 510 bytes kept, it must be 1 restored and 2 already original. In general the restored count is `failing - 1` for the early cut and `failing` for the late one, and the remaining sectors out of three are already original. The signature bytes that the late cut omits are the same before and after a repair, so they do not affect the classification.

Neither cut yields a mixture of old and new bytes, though. The head of partition 1 is a single wrong byte, so any tear leaves it either old or new. To get a real mixture I need a sector with at least two bytes to repair and a cut between them. Setting byte 448, the sector part of the same packed field, to 0x05 does this while keeping the damage within one field.

The values work out as follows. Partition 1 starts at LBA 1, which is cylinder 0, head 0, sector 2, so the correct bytes at 447 and 448 are 0x00 and 0x02. The damaged image holds 0x07 and 0x05. A write that keeps 448 bytes covers offsets 0 to 447, so the target ends with 0x00 beside 0x05, which is neither the old field nor the new one. The test states that intermediate content explicitly before restoring, so that the tear cannot quietly become harmless again.

I considered whether the extra damage could make the program distrust the entry's LBA fields and leave it out of the plan. An entry becomes suspect when its two stored tuples agree with each other and with its count, among other conditions. Here the first tuple names sector 445 under 63 sectors per track, while the last still names sector 99, so they cannot agree on a count of 99. The repair of that entry therefore stays planned, and the restore must report one sector restored and two already original.

The second gap is interference. `ApplyRepair` is documented to stop with `WriteStopped` before a sector that no longer holds the bytes the backup recorded, and `RestoreBackup` to leave alone a sector that another program changed if none of the repair reached it. To exercise both together, I want a source that changes one byte right after its first write. Changing the target before calling `ApplyRepair` would be simpler, but a single check at the start would then also catch it. A change between two writes requires the check to happen again just before each sector.

The foreign byte goes to offset 10 of sector 100, which the image leaves at zero and which lies well outside the entry table. Sector 100 is the second of the three to be written. Sector 0 is therefore complete when the run stops, and `SectorsBegun()` must be 1. The expected contents are the broken image with byte 447 set to 0x00 and the foreign byte set to 0x5A; a write to the third sector would show up in that comparison.

Restoring from there covers all three categories of the outcome at once. Sector 0 holds the repair and goes back, sector 100 has a foreign byte but none of the repair and is left alone, and sector 150 never changed. Each count is 1. Afterwards byte 447 must be 0x07 again while the foreign byte is still 0x5A, because undoing the repair must not revert another program's work. The interfering source acts once only, so the restore itself runs undisturbed.

A few things follow from the changed constructor. The case where the target already holds the original bytes uses the failing source merely to prove that no write happens, so it needs a kept length too, and 0 expresses that best. The write counter and the failing index become `std::size_t`, which lets the loop compare its index directly with the counts in `RestoreOutcome` without casts. The comments on the class and at the top of the test file also have to describe the new behaviour.

I do not pin whether a failing `Write` surfaces as `WriteStopped` or as the plain `PartitionError` that the source throws. The documentation promises `WriteStopped` for a failed check, and I would have to look at the implementation to say more about a failed write. Since `WriteStopped` derives from `PartitionError`, the existing `EXPECT_THROW` holds in both cases. The interference case does catch `WriteStopped` specifically, because there the promise is explicit and the number of sectors begun is part of it.

@@ -1,7 +1,8 @@
 /*
  * Runs the repair cycle on images in memory: inspect, plan, back up, apply, restore. The backup
  * has to be taken before ApplyRepair, since it is what RestoreBackup later puts back. Sources that
- * tear or lose writes stand in for failing disks, and the tests compare the complete contents
+ * tear or lose writes stand in for failing disks, and one that changes a byte of its own accord
+ * for another program writing to the same disk. The tests compare the complete contents
  * afterwards, so a stray byte anywhere counts as a failure.
  */
 #include "Repair.h"
@@ -22,26 +23,50 @@
 using vexmar::testing::PlannedBackup;
 using vexmar::testing::TestImage;
 
-// Fails the n-th write (counting from 1), after putting down the first half of it, as a
-// write torn by a power cut would; every other write goes through.
+// Fails the n-th write (counting from 1), after putting down the first keptBytes bytes of it, as
+// a write torn by a power cut would; every other write goes through.
 class FailingWriteSource final : public MemorySource {
 public:
-    FailingWriteSource(Bytes contents, int failingWrite)
+    FailingWriteSource(Bytes contents, std::size_t failingWrite, std::size_t keptBytes)
         : MemorySource(std::move(contents))
-        , failAt(failingWrite) {}
+        , failAt(failingWrite)
+        , kept(keptBytes) {}
     void Write(std::uint64_t offset, std::span<const std::uint8_t> data) override {
         // Counts before comparing, so the first call is write 1. Once the failing write has
         // thrown, the count moves past failAt and a later restore on the same source goes through.
         if (++writes == failAt) {
-            MemorySource::Write(offset, data.first(data.size() / 2));
+            MemorySource::Write(offset, data.first(kept));
             throw PartitionError("simulated write failure");
         }
         MemorySource::Write(offset, data);
     }
 
 private:
-    int failAt;
-    int writes = 0;
+    std::size_t failAt;
+    std::size_t kept;
+    std::size_t writes = 0;
+};
+
+constexpr std::uint8_t kForeignByte = 0x5A;
+
+// Puts kForeignByte at meddledOffset right after the first write, as another program could
+// between two writes of a repair.
+class MeddledSource final : public MemorySource {
+public:
+    MeddledSource(Bytes contents, std::uint64_t meddledOffset)
+        : MemorySource(std::move(contents))
+        , meddleAt(meddledOffset) {}
+    void Write(std::uint64_t offset, std::span<const std::uint8_t> data) override {
+        MemorySource::Write(offset, data);
+        if (!meddled) {
+            meddled = true;
+            MemorySource::Write(meddleAt, std::span(&kForeignByte, 1));
+        }
+    }
+
+private:
+    std::uint64_t meddleAt;
+    bool meddled = false;
 };
 
 // Accepts every write and keeps none of it.
@@ -83,16 +108,43 @@
 
 TEST(Repair, RestoresEverythingAfterAWriteFailsHalfWay) {
     const TestImage broken = BrokenImage();
-    // Each of the three changed sectors gets its turn to fail. The expected throw also proves that
-    // ApplyRepair reaches a third write.
-    for (int failing = 1; failing <= 3; ++failing) {
-        SCOPED_TRACE(failing);
-        FailingWriteSource source(broken.Contents(), failing);
-        const Backup backup = PlannedBackup(source);
-        EXPECT_THROW(vexmar::ApplyRepair(source, backup), PartitionError);
-        vexmar::RestoreBackup(source, backup);
-        EXPECT_EQ(source.Contents(), broken.Contents());
-    }
+    // The changed fields all lie in the entry table, from byte 446 on. A write torn after 256 bytes
+    // therefore leaves its sector as it was, and one torn after 510 has put down the whole repair.
+    for (const std::size_t kept : {256U, 510U}) {
+        SCOPED_TRACE(kept);
+        // Each of the three changed sectors gets its turn to fail. The expected throw also proves
+        // that ApplyRepair reaches a third write.
+        for (std::size_t failing = 1; failing <= 3; ++failing) {
+            SCOPED_TRACE(failing);
+            FailingWriteSource source(broken.Contents(), failing, kept);
+            const Backup backup = PlannedBackup(source);
+            EXPECT_THROW(vexmar::ApplyRepair(source, backup), PartitionError);
+            const vexmar::RestoreOutcome outcome = vexmar::RestoreBackup(source, backup);
+            const std::size_t repaired = kept == 256 ? failing - 1 : failing;
+            EXPECT_EQ(outcome.restored, repaired);
+            EXPECT_EQ(outcome.alreadyOriginal, 3 - repaired);
+            EXPECT_EQ(source.Contents(), broken.Contents());
+        }
+    }
+}
+
+TEST(Repair, RestoresASectorTornInsideAField) {
+    TestImage broken = BrokenImage();
+    // Partition 1's first field now has a wrong sector beside its wrong head. The tear falls
+    // between the two, which leaves a new head next to an old sector.
+    broken.At(0, 446 + 2) = 0x05;
+    FailingWriteSource source(broken.Contents(), 1, 446 + 2);
+    const Backup backup = PlannedBackup(source);
+    EXPECT_THROW(vexmar::ApplyRepair(source, backup), PartitionError);
+    Bytes torn = broken.Contents();
+    torn[447] = 0x00;
+    ASSERT_EQ(source.Contents(), torn);
+
+    const vexmar::RestoreOutcome outcome = vexmar::RestoreBackup(source, backup);
+    EXPECT_EQ(outcome.restored, 1U);
+    EXPECT_EQ(outcome.alreadyOriginal, 2U);
+    EXPECT_EQ(outcome.leftAlone, 0U);
+    EXPECT_EQ(source.Contents(), broken.Contents());
 }
 
 // ApplyRepair has to read back what it wrote, as the source itself reports no error. The first
@@ -107,6 +159,32 @@
         EXPECT_STREQ(failure.what(),
                      "the sector at byte 0 reads back different from what was written");
     }
+}
+
+TEST(Repair, StopsBeforeASectorAnotherProgramChanged) {
+    const TestImage broken = BrokenImage();
+    // Sector 100 is the second of the three to be written; its byte 10 lies outside the entries.
+    const std::size_t foreign = 100 * 512 + 10;
+    MeddledSource source(broken.Contents(), foreign);
+    const Backup backup = PlannedBackup(source);
+    try {
+        vexmar::ApplyRepair(source, backup);
+        FAIL() << "the foreign byte went unnoticed";
+    } catch (const vexmar::WriteStopped& stopped) {
+        EXPECT_EQ(stopped.SectorsBegun(), 1U);
+    }
+    Bytes expected = broken.Contents();
+    expected[447] = 0x00; // the repaired head of partition 1
+    expected[foreign] = kForeignByte;
+    EXPECT_EQ(source.Contents(), expected);
+
+    // Only sector 0 holds any of the repair. The foreign byte has to survive the restore.
+    const vexmar::RestoreOutcome outcome = vexmar::RestoreBackup(source, backup);
+    EXPECT_EQ(outcome.restored, 1U);
+    EXPECT_EQ(outcome.leftAlone, 1U);
+    EXPECT_EQ(outcome.alreadyOriginal, 1U);
+    expected[447] = broken.Contents()[447];
+    EXPECT_EQ(source.Contents(), expected);
 }
 
 TEST(Repair, RefusesToRestoreOverBytesChangedSince) {
@@ -133,7 +211,7 @@
 
 TEST(Repair, SaysSoWhenTheTargetHoldsTheOriginalBytesAlready) {
     const Bytes broken = BrokenImage().Contents();
-    FailingWriteSource source(broken, 1); // any write would fail
+    FailingWriteSource source(broken, 1, 0); // any write would fail
     const vexmar::RestoreOutcome outcome = vexmar::RestoreBackup(source, PlannedBackup(source));
     EXPECT_EQ(outcome.restored, 0U);
     EXPECT_EQ(outcome.alreadyOriginal, 3U);
